The command-line tests for the medium writer accept a Run line without looking at everything the parser hands back. Nothing compares the target, the medium kind asked for with --fit, the base image named by --onto, or whether --replace was given. A parser that dropped or mixed up these values would still pass, and the user would get an unchecked size or the wrong output. Each Run case should verify these four values, and --fit and --onto should also be covered after the names, together, and without --replace.

The Run branch of the `Parses` test compares the script, the image and force flags, the label and the compression. `MediumCommandLine` also carries `target`, `fit`, `onto` and `replace`, and this test compares none of them. That matters most for the cases named after these options: `fit_a_dvd` and `onto_a_base` say only that the line is accepted and makes an image. Neither shows that the option's value arrives anywhere.

Take `fit_a_dvd`, with the arguments `--fit dvd menu.def disc.iso`. Suppose the parser recognises `dvd`, steps over it and forgets to store it. The outcome is still Run, `image` is true, and the label and compression keep their defaults, so the present expectations all hold although `line.fit` is empty. Once the case states the kind it expects, the comparison is "" against "dvd" and the case fails. With a correct parser, `line.fit` is "dvd" and the case passes.

`onto_a_base` has the same weakness twice over. Its arguments are `--onto base.iso --replace menu.def disc.iso`, and today the case would pass with an empty `onto` and a false `replace`. The consequences would be worse than a failed run: the header describes an empty `onto` as a request for a new image, so a lost value would probably produce a disc without the base's contents and without any complaint. The case should therefore expect "base.iso" and true.

I put the three new expectations at the end of `LineCase`, with defaults of "", "" and false. The rows use positional initialisation, so fields at the end leave every existing row valid. The defaults are useful in themselves, because a plain folder or labelled image row then also checks that no fit, base or replacement appears unasked. Separate tests for `--fit` and `--onto` would also work, but they would repeat the outcome handling and lose that check on the other rows. The cost is that rows using the new fields must spell out the earlier defaults, which I accept because the `--compress` rows already do the same.

The target needs no field of its own. Every Run row names `menu.def` and puts the target directly after it, wherever the options stand, so the test can find the script in the arguments and compare `line.target` with the next one. For `image_any_case` that means "DISC.ISO" exactly as typed, which also pins that recognising the ending does not change the name. An assertion that an argument follows the script comes before the iterator is dereferenced, so a future row written in another order fails cleanly instead of reading past the end of the vector.

Checking values also makes the position of an option worth covering. Both existing accepted rows put `--fit` and `--onto` before the names, while the comment above the table says that options may follow them. I add `fit_after_the_names` and `onto_after_the_names`, the latter with `--replace` last. If the parser took the option's value for a third name, those lines would be refused; if it stored the value in the wrong place, the target or option comparison would show it.

Two further rows separate values that could be confused. `onto_without_replace` expects the base with `replace` still false, so a parser that switched replacement on with every `--onto` would fail. `onto_fitting_a_dvd` gives both options on one line and expects "dvd" and "base.iso" each in its own member. The usage synopsis allows image options beside `--onto`, so this line should be accepted.

Nothing in the parser has to change, since these expectations follow from what its header documents for each member. The Usage, Help and Version rows return before the new comparisons, so they need no new values. `std::find` and `std::next` bring in `<algorithm>` and `<iterator>`, and the comments on the defaults, the name check and the table have to describe the wider coverage. A parsing test is the right level for this: whether an image really fits a medium is a question for the writer, not for the command line.

@@ -1,7 +1,9 @@
 // The medium's rules without files: the loader's listing, which libraries stay with the system, the volume label and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "medium/Capacity.h"
@@ -143,8 +145,8 @@
         EXPECT_FALSE(qv::medium::checkedLabel(refused)) << refused;
 }
 
-// The defaults describe a plain folder run: no image, no --force, no label, no compression; only
-// Run cases check them.
+// The defaults describe a plain folder run: no image, no --force, no label, no compression, no
+// --fit, no --onto and no --replace; only Run cases check them.
 struct LineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -153,6 +155,9 @@
     bool force = false;
     const char* label = "";
     qv::medium::Compression compression = qv::medium::Compression::None;
+    const char* fit = "";
+    const char* onto = "";
+    bool replace = false;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -169,12 +174,19 @@
         return;
     }
     if (c.outcome != MediumCommandLine::Outcome::Run) return;
-    // Every Run case names menu.def, so the script position is checked once here.
+    // Every Run case names menu.def and, right after it, its target, so both are checked once here;
+    // the target is handed on as it was typed.
     EXPECT_EQ(line.script, "menu.def");
+    const auto script = std::find(c.arguments.begin(), c.arguments.end(), "menu.def");
+    ASSERT_GE(std::distance(script, c.arguments.end()), 2) << "no target after the script";
+    EXPECT_EQ(line.target, *std::next(script));
     EXPECT_EQ(line.image, c.image);
     EXPECT_EQ(line.force, c.force);
     EXPECT_EQ(line.label, c.label);
     EXPECT_EQ(line.compression, c.compression);
+    EXPECT_EQ(line.fit, c.fit);
+    EXPECT_EQ(line.onto, c.onto);
+    EXPECT_EQ(line.replace, c.replace);
 }
 
 using Outcome = MediumCommandLine::Outcome;
@@ -182,7 +194,8 @@
 // Traced rules: options may follow the names; a target ending in ".iso" in any case makes an
 // image, but ".iso" alone is a folder; --label, --fit, --compress and --onto each refuse a folder
 // target; --compress-all is kept when --compress follows it; --replace needs --onto, and "--onto="
-// with no base is refused.
+// with no base is refused. The Run lines with --fit, --onto or --replace state the values that must
+// arrive, with these options before the names and after them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MediumCommandLineTest,
     testing::Values(
@@ -202,14 +215,24 @@
         LineCase{"label_not_allowed", {"--label", "my disc", "menu.def", "disc.iso"}, Outcome::Usage},
         LineCase{"just_dot_iso_is_a_folder", {"menu.def", ".iso"}, Outcome::Run},
         LineCase{"empty_target", {"menu.def", ""}, Outcome::Usage},
-        LineCase{"fit_a_dvd", {"--fit", "dvd", "menu.def", "disc.iso"}, Outcome::Run, true},
+        LineCase{"fit_a_dvd", {"--fit", "dvd", "menu.def", "disc.iso"}, Outcome::Run, true, false, "",
+                 Compression::None, "dvd"},
+        LineCase{"fit_after_the_names", {"menu.def", "disc.iso", "--fit", "cd"}, Outcome::Run, true, false, "",
+                 Compression::None, "cd"},
         LineCase{"fit_of_no_kind", {"--fit", "floppy", "menu.def", "disc.iso"}, Outcome::Usage},
         LineCase{"fit_for_a_folder", {"--fit", "cd", "menu.def", "out"}, Outcome::Usage},
         LineCase{"compress", {"--compress", "menu.def", "disc.iso"}, Outcome::Run, true, false, "", Compression::Runtime},
         LineCase{"compress_all_wins", {"--compress-all", "--compress", "menu.def", "disc.iso"}, Outcome::Run, true, false,
                  "", Compression::All},
         LineCase{"compress_for_a_folder", {"--compress", "menu.def", "out"}, Outcome::Usage},
-        LineCase{"onto_a_base", {"--onto", "base.iso", "--replace", "menu.def", "disc.iso"}, Outcome::Run, true},
+        LineCase{"onto_a_base", {"--onto", "base.iso", "--replace", "menu.def", "disc.iso"}, Outcome::Run, true, false,
+                 "", Compression::None, "", "base.iso", true},
+        LineCase{"onto_after_the_names", {"menu.def", "disc.iso", "--onto", "base.iso", "--replace"}, Outcome::Run, true,
+                 false, "", Compression::None, "", "base.iso", true},
+        LineCase{"onto_without_replace", {"--onto", "base.iso", "menu.def", "disc.iso"}, Outcome::Run, true, false, "",
+                 Compression::None, "", "base.iso"},
+        LineCase{"onto_fitting_a_dvd", {"--onto", "base.iso", "--fit", "dvd", "menu.def", "disc.iso"}, Outcome::Run, true,
+                 false, "", Compression::None, "dvd", "base.iso"},
         LineCase{"onto_writes_no_folder", {"--onto", "base.iso", "menu.def", "out"}, Outcome::Usage},
         LineCase{"onto_without_a_base", {"--onto=", "menu.def", "disc.iso"}, Outcome::Usage},
         LineCase{"replace_without_onto", {"--replace", "menu.def", "disc.iso"}, Outcome::Usage}),
